Drawing a line or a rectangle outline does per-pixel work for pixels that can never appear. A line that runs beside the image is still walked across a whole image side, with a 128-bit division at each drawn step. Outline sides that lie off the image are walked as well, and a dotted pen visits the gaps between its dots. The preview draws many such shapes, so the work should follow the pixels that actually land on the image. The drawn result must stay identical to the pixel, including clipping, rounding and the dot pattern.

The line code clips along one axis only. It works out which steps i put the major coordinate on the image and loops over those. The minor coordinate is computed inside the loop, and plot rejects it if it is off the image. A line that is within range on the major axis but outside on the minor axis therefore costs a full image side and draws nothing.

Take a 40 by 30 image and a solid line from (0, 100) to (40, 100). Under the present lines iFrom is 0 and iTo is 39, so the loop runs 40 times. Each pass does a 128-bit multiplication and division to find offset 0, and plot then refuses the pixel because y is 100. All of that could be known before the loop starts.

The cost per step is also higher than it needs to be. Consecutive steps differ by a constant amount in the numerator, yet each one that gets past the dot test divides from scratch. With a dotted pen, every second pass only tests FDotPhase plus i for parity and continues.

The rectangle outline has the same weakness. With a solid pen, both columns are plotted for each row between yFrom and yTo, even if l and r - 1 are both off the image. With a dotted pen, the dot lambda is called for every position along all four sides, and it decides afterwards whether the position is a dot, while plot decides whether it is on the image.

For lines, the key observation is that the minor offset, i * minorDelta / steps rounded half up, never decreases as i grows. The steps whose minor coordinate is on the image therefore form one contiguous range, just like the steps for the major axis. I can intersect the two ranges once and walk only the intersection.

The boundary has to follow the rounding exactly. The offset reaches k once 2 * i * minorDelta + steps is at least 2 * steps * k, so for positive k the first such i is (2k - 1) * steps / (2 * minorDelta), rounded up. For k of zero or less it is step 0. If minorDelta is 0 the offset never reaches a positive k, so the answer is steps, which means no step qualifies. Capping the result at steps also replaces the separate clamp of the range to the line's own length.

An alternative would be to cut the line geometrically at the image border and draw the shortened segment. I reject that because a new start point gives a slightly different slope or rounding, and pixels near the border would move. Keeping the original start, minorDelta and steps, and choosing only which i to visit, cannot change where a pixel falls.

Within the loop I keep the offset as a quotient and a remainder. One division at the first drawn step sets them up, and after that each step adds a constant and carries into the offset when the remainder reaches 2 * steps. The stride is 1 for a solid pen and 2 for a dotted one. With stride 2 the added amount can be up to twice the denominator, so the carry has to be able to happen more than once per step, and I write it as a small loop.

The arithmetic stays in 128 bits. The present comment notes that both factors may be near 2^62, and doubling such a value no longer fits safely in a signed 64-bit integer. The boundary calculation needs the same width, because its product has factors of the same size. Its uncapped quotient can also exceed 64 bits, so I take the minimum with steps before narrowing.

The dot phase needs care. The first drawn step is the first one in the clipped range for which FDotPhase plus i is even, so a line that enters the image partway through keeps the pattern it has today. FDotPhase must still advance by the full number of steps even when nothing is drawn. For that reason I leave that statement after the loop and do not return early when the range is empty.

For the rectangle I clip x alongside y straight after prepare and return if either range is empty. Image conversion still happens before that point, so its timing does not change. Solid rows keep using fillSpan, which is better than plotting them pixel by pixel. Dotted rows and both kinds of columns start at the first marked position and advance by the stride, and a side whose fixed coordinate is off the image is skipped. The parity is still counted from the top-left corner, so the corners agree as before.

A dotted Rectangle(-5, 3, 100, 8) on the 40 by 30 image shows this. For row 3 the present test is that x + 5 is even, so it marks 1, 3 and so on up to 39. In the new form xFrom is 0, the distance from the corner is 5, and 5 % 2 moves the start to 1, giving the same pixels. Columns -5 and 99 are off the image; today they are tried on each of the five rows, and now they are not walked at all.

For a line that leaves the image, take (0, 20) to (40, 60) on the same image. Both deltas are 40, and the row is valid for offsets below 10. The first step that reaches offset 10 is 19 * 40 / 80, which is 9.5, rounded up to 10. The loop therefore visits steps 0 to 9 and draws rows 20 to 29, the same ten pixels as today, where the present loop goes on through step 39. The horizontal line at y = 100 gets an empty range and draws nothing.

I keep plot and fillSpan as the places that write pixels, with their bounds checks. The checks are cheap, and they guard against a mistake in the range arithmetic. The bounds test on one coordinate now serves both of them as well as the outline sides, so I give it a single small helper. A test should compare the result with a naive evaluation of the rounding formula at every step, for solid and dotted pens, in all eight directions, with lines that miss the image, cross a corner or start very far away. It should also draw a dotted line off the image and continue it onto the image, to pin down that the phase carries over.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -11,6 +12,37 @@
 int64_t clampCoordinate(int64_t v)
 {
     return std::clamp(v, -CoordinateLimit, CoordinateLimit);
+}
+
+bool onAxis(int64_t v, int64_t size)
+{
+    return v >= 0 && v < size;
+}
+
+struct StepRange {
+    int64_t from;
+    int64_t to; // exclusive
+};
+
+// The i for which start + sign * i lies on an axis of the given size.
+StepRange stepsOnAxis(int64_t start, int64_t sign, int64_t size)
+{
+    if (sign > 0)
+        return {-start, size - start};
+    return {start - size + 1, start + 1};
+}
+
+// The first step i of a line whose minor offset, i * minorDelta / steps rounded half up, is
+// at least the given one; steps if there is none.
+int64_t firstStepAt(int64_t offset, int64_t minorDelta, int64_t steps)
+{
+    if (offset <= 0)
+        return 0;
+    if (minorDelta == 0)
+        return steps;
+    const __int128 num = static_cast<__int128>(2 * offset - 1) * steps;
+    const __int128 den = static_cast<__int128>(2) * minorDelta;
+    return static_cast<int64_t>(std::min<__int128>((num + den - 1) / den, steps));
 }
 
 } // namespace
@@ -41,14 +73,14 @@
 
 void TCanvas::plot(int64_t x, int64_t y, QRgb color)
 {
-    if (x < 0 || y < 0 || x >= FWidth || y >= FHeight)
+    if (!onAxis(x, FWidth) || !onAxis(y, FHeight))
         return;
     reinterpret_cast<QRgb*>(FImage.scanLine(static_cast<int>(y)))[x] = color;
 }
 
 void TCanvas::fillSpan(int64_t y, int64_t xFrom, int64_t xTo, QRgb color)
 {
-    if (y < 0 || y >= FHeight)
+    if (!onAxis(y, FHeight))
         return;
     xFrom = std::max<int64_t>(xFrom, 0);
     xTo = std::min<int64_t>(xTo, FWidth);
@@ -70,34 +102,30 @@
 
     const int64_t yFrom = std::max<int64_t>(t, 0);
     const int64_t yTo = std::min<int64_t>(b, FHeight);
+    const int64_t xFrom = std::max<int64_t>(l, 0);
+    const int64_t xTo = std::min<int64_t>(r, FWidth);
+    if (xFrom >= xTo || yFrom >= yTo)
+        return;
     for (int64_t y = yFrom; y < yTo; ++y)
         fillSpan(y, l, r, FBrushColor);
 
-    if (FPenStyle == psSolid) {
-        fillSpan(t, l, r, FPenColor);
-        fillSpan(b - 1, l, r, FPenColor);
-        for (int64_t y = yFrom; y < yTo; ++y) {
-            plot(l, y, FPenColor);
-            plot(r - 1, y, FPenColor);
+    // A solid pen marks every pixel of a side, a dotted one every other, counted from the
+    // top-left corner, so the corners and both ends of each side agree whichever side reaches
+    // them. Sides off the image are not walked.
+    const int64_t stride = FPenStyle == psDot ? 2 : 1;
+    for (const int64_t y : {t, b - 1}) {
+        if (stride == 1) {
+            fillSpan(y, xFrom, xTo, FPenColor);
+        } else if (onAxis(y, FHeight)) {
+            for (int64_t x = xFrom + ((xFrom - l) + (y - t)) % stride; x < xTo; x += stride)
+                plot(x, y, FPenColor);
         }
-        return;
     }
-
-    // Dotted outline: every other pixel, counted from the top-left corner, so the corners
-    // and both ends of each side agree whichever side reaches them.
-    auto dot = [&](int64_t x, int64_t y) {
-        if (((x - l) + (y - t)) % 2 == 0)
+    for (const int64_t x : {l, r - 1}) {
+        if (!onAxis(x, FWidth))
+            continue;
+        for (int64_t y = yFrom + ((x - l) + (yFrom - t)) % stride; y < yTo; y += stride)
             plot(x, y, FPenColor);
-    };
-    const int64_t xFrom = std::max<int64_t>(l, 0);
-    const int64_t xTo = std::min<int64_t>(r, FWidth);
-    for (int64_t x = xFrom; x < xTo; ++x) {
-        dot(x, t);
-        dot(x, b - 1);
-    }
-    for (int64_t y = yFrom; y < yTo; ++y) {
-        dot(l, y);
-        dot(r - 1, y);
     }
 }
 
@@ -131,35 +159,35 @@
     // image are visited, so a line of any length costs at most one image side.
     const int64_t majorStart = xMajor ? x1 : y1;
     const int64_t majorSign = (xMajor ? dx : dy) < 0 ? -1 : 1;
-    const int64_t majorSize = xMajor ? FWidth : FHeight;
-    int64_t iFrom;
-    int64_t iTo; // inclusive
-    if (majorSign > 0) {
-        iFrom = -majorStart;
-        iTo = majorSize - 1 - majorStart;
-    } else {
-        iFrom = majorStart - (majorSize - 1);
-        iTo = majorStart;
-    }
-    iFrom = std::max<int64_t>(iFrom, 0);
-    iTo = std::min<int64_t>(iTo, steps - 1);
+    const StepRange majorSteps = stepsOnAxis(majorStart, majorSign, xMajor ? FWidth : FHeight);
 
     const int64_t minorStart = xMajor ? y1 : x1;
     const int64_t minorSign = (xMajor ? dy : dx) < 0 ? -1 : 1;
     const int64_t minorDelta = xMajor ? ady : adx;
-    for (int64_t i = iFrom; i <= iTo; ++i) {
-        if (FPenStyle == psDot && (FDotPhase + static_cast<uint64_t>(i)) % 2 != 0)
-            continue;
-        // Minor offset i * minorDelta / steps rounded half up; 128 bits because both factors
-        // may be near 2^62.
-        const __int128 num = static_cast<__int128>(2) * i * minorDelta + steps;
-        const auto offset = static_cast<int64_t>(num / (static_cast<__int128>(2) * steps));
+    // The minor offset never decreases, so the steps that keep it on the image are a range too.
+    const StepRange minorOffsets = stepsOnAxis(minorStart, minorSign, xMajor ? FHeight : FWidth);
+    const int64_t iFrom = std::max(majorSteps.from, firstStepAt(minorOffsets.from, minorDelta, steps));
+    const int64_t iTo = std::min(majorSteps.to, firstStepAt(minorOffsets.to, minorDelta, steps));
+
+    // Minor offset i * minorDelta / steps rounded half up, carried from one marked pixel to
+    // the next as quotient and remainder; 128 bits because both factors may be near 2^62.
+    const int64_t stride = FPenStyle == psDot ? 2 : 1;
+    int64_t i = iFrom + (static_cast<int64_t>(FDotPhase % 2) + iFrom) % stride;
+    const __int128 num = static_cast<__int128>(2) * i * minorDelta + steps;
+    const __int128 den = static_cast<__int128>(2) * steps;
+    const __int128 advance = static_cast<__int128>(2) * stride * minorDelta;
+    auto offset = static_cast<int64_t>(num / den);
+    __int128 rem = num % den;
+    for (; i < iTo; i += stride) {
         const int64_t major = majorStart + majorSign * i;
         const int64_t minor = minorStart + minorSign * offset;
         if (xMajor)
             plot(major, minor, FPenColor);
         else
             plot(minor, major, FPenColor);
+        rem += advance;
+        for (; rem >= den; rem -= den)
+            ++offset;
     }
     FDotPhase += static_cast<uint64_t>(steps);
 }
